Several checklist screen tests promise more than they check, so a fault can slip past them. The start-up test never has a missing remembered file while the default file exists, nor a first start without the default. Only one hot button is pressed, and choosing the shown list again from the Lists menu is untested. Ampersands are tried only singly, between spaces. The assistive-tools walk cannot tell the four hot buttons apart. Nothing confirms that Close asks its save question, or that the window's close button keeps the placement. Please cover these cases and keep the present checks.

These tests describe the screen's behaviour in their names and comments, and in several places the data they feed in is too thin to hold the program to that description. I treat that as a bug in the tests: a plausible fault in the program leaves them green. I look at each one and ask which wrong program would still pass.

The start-up test is the clearest case. It writes aviation.ckl only when row.loaded is not empty, so the row with the missing two.ckl runs in a home where the default file is missing as well. Suppose the program falls back to the default when the remembered file cannot be opened. In that row the fallback fails too, the screen shows "Static: / " followed by noButtons, and the test passes although the rule is broken.

The cause is that one field does two jobs: loaded is both the expected file name and the switch for creating the default file. I separate them with a defaultExists field. The row remembered_file_missing_beside_the_default then has aviation.ckl on disk, remembers two.ckl, and still expects the empty screen. A program with the fallback shows "Empty: / " with the lists Empty and Full there, and the comparison fails.

The same split makes a first start without the default file expressible, which the old condition could describe only by accident. That row expects the empty screen, an empty file name and a modified document. The comment already says that a document which could not be loaded counts as unsaved, so no new rule is being invented. The old missing-file row stays, with the default absent as before.

In the Lists test the file puts a single hot-button section, for slot 2, behind the last checklist. Everything known about hot buttons therefore comes from slot 2 and List 129. If slots 0 and 1 were swapped, or slot 3 did nothing, the present lines would still pass. I give the slots lists 99, 5, 129 and 64, deliberately out of order, so that a mix-up shows a wrong name. Pressing slot 0 must give "List 99: Item|More", and a swap with slot 1 gives "List 5: Item|More" instead.

A hot-button section belongs to the checklist in front of it. I infer this from the present file, where the section at the end leads to List 129, the last list read. For that reason the loop writes each section directly behind its checklist. The array is static constexpr, so the captureless lambda can still read it.

The order of ticks and presses matters, because the present test leaves List 0 with both items ticked and then presses a hot button. I keep that transition: the first press in the loop happens in exactly that state. Each round then ticks the first item, presses the same button again, checks that the tick is gone, and ticks once more so that the next switch has something to clear. I also compare the tree's accessible name after each hot button, since the present lines check it only for "List 0".

The tick left over from the last round serves the other gap. Showing the current list again is checked only by hot button today. After the loop List 64 is on screen with its first item ticked; I confirm the tick with GetCheck, choose entry 64 and expect "List 64: Item|More". I do not compare the whole View text before that choice, because I would first have to check whether the Tick helper also selects the row.

The ampersand test tries one ampersand with a space on each side. An escape that doubles only the first ampersand passes "Taxi & Run". With "F&O&A" the same escape yields "F&&O&A", and the last ampersand becomes a shortcut mark, so the accessible name comes back as "F&OA" instead of the caption. "&Shutdown" and "&Off" put the ampersand where a real shortcut mark usually stands. The original pair stays as the first row, and each row checks the button, the menu entry and the View text.

The assistive-tools test compares the joined names with four times "(empty)" and one "OK". A walk that meets one hot button twice and misses another gives the same string. I keep this comparison for the screen without a file, then run the screen on a file that captions the slots "Button 0" to "Button 3". Meeting button 1 twice instead of button 2 now gives "Button 0|Button 1|Button 1|Button 3|OK", which fails.

I sort the names in that second run, because the order of the buttons on the walk is not what the test promises, and I do not want to pin it through the back door. The checklists in this file have no items, so the tree adds nothing new to the walk. The collecting code is shared by both runs and clears its list first, otherwise the second comparison would include the first run's names.

The window test pushes IDNO because the empty document is unsaved, but nothing looks at whether that answer was used. If Close stopped asking its save question, the answer would stay in the hook and the test would pass. I check that no answer is left after Close and that the run returned IDOK. I do not assert how many boxes Exit shows, since this test makes no statement about that.

The dialog's declaration says that the window's close button acts as Close and not as Cancel, so a placement set before screen.close() must come back at the next start. I use a rectangle that lies inside the first one and shrinks less than moved does, so it should be acceptable wherever moved is. Its IDNO is pushed immediately before that run, which keeps the answers in step whatever the Exit run does. The damaged values are tried after this and still expect the first geometry.

Three tests now build files out of the same two kinds of section, so I add two small helpers for the text near the top. Writing the literals out again would also work, but the slot number and caption are easy to misplace in a long string. I considered the shared two-list file of the test support, but it fills only slots 0 and 2, so it cannot tell all four buttons apart. The program itself does not change, and a failure in one of the new cases would point to a real fault in it.

@@ -13,27 +13,42 @@
 
 const std::string noButtons = "(empty)|(empty)|(empty)|(empty) / ";
 
+// The parts of a checklist file: a checklist with its items (each a whole line), and the section
+// that puts the checklist before it on a hot button.
+std::string ListSection(const std::string& name, const std::string& items = "") {
+    return "[$$CHECKLIST]\n" + name + "\n" + items + "[$$END]\n";
+}
+std::string HotButtonSection(int slot, const std::string& caption) {
+    return "[$$HOTBUTTON]\n" + std::to_string(slot) + "\n" + caption + "\n[$$END]\n";
+}
+
 class ScreenTest : public UiTest {};
 
-// The first start opens the default file; a remembered file that cannot be opened leaves an
-// empty screen. Either way the start stays silent, and a document it could not load counts as
-// unsaved. (A remembered file that opens: the journey's second start.)
+// The first start opens the default file, when there is one; a remembered file that cannot be
+// opened leaves an empty screen, also when the default file could be opened in its place. Either
+// way the start stays silent, and a document it could not load counts as unsaved. (A remembered
+// file that opens: the journey's second start.)
 TEST_F(ScreenTest, StartUpOpensTheDefaultOrRememberedFileOrAnEmptyScreen) {
     struct Row {
         const char* name;
+        bool defaultExists;     // whether the default file is there
         const char* remembered; // stored before the start, when not null
         std::string loaded;
         std::string shown; // View / Bar
     };
+    const std::string emptyScreen = "Static: / " + noButtons;
     const Row rows[] = {
-        {"first_start_opens_the_default_whose_first_list_is_empty", nullptr, defaultRememberedFile,
-         "Empty: / " + noButtons + "Empty|Full"},
-        {"remembered_file_missing", "\\My Documents\\two.ckl", "", "Static: / " + noButtons},
+        {"first_start_opens_the_default_whose_first_list_is_empty", true, nullptr,
+         defaultRememberedFile, "Empty: / " + noButtons + "Empty|Full"},
+        {"first_start_without_the_default", false, nullptr, "", emptyScreen},
+        {"remembered_file_missing", false, "\\My Documents\\two.ckl", "", emptyScreen},
+        {"remembered_file_missing_beside_the_default", true, "\\My Documents\\two.ckl", "",
+         emptyScreen},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         IsolatedHome ownHome;
-        if (!row.loaded.empty()) {
+        if (row.defaultExists) {
             WriteFile(Documents() + "/aviation.ckl",
                       "[$$CHECKLIST]\nEmpty\n[$$END]\n[$$CHECKLIST]\nFull\nI\n[$$END]");
         }
@@ -55,12 +70,18 @@
 // numbers. Switching lists, by Lists entry or by hot button, clears every tick, also when the
 // list shown is shown again. Space ticks the selected item; the tree is named after its list.
 TEST_F(ScreenTest, EveryListsEntryAndHotButtonShowsItsChecklistWithTheTicksCleared) {
+    // The list on each hot button, out of order so that a mix-up shows.
+    static constexpr int listOnSlot[ChecklistDoc::slotCount] = {99, 5, 129, 64};
     std::string file;
     for (int k = 0; k < 130; ++k) {
-        file += "[$$CHECKLIST]\nList " + std::to_string(k) + "\nItem\nMore\n[$$END]\n";
-    }
-    StoreRememberedFile(
-        WriteFile(TempPath("many.ckl"), file + "[$$HOTBUTTON]\n2\nL\n[$$END]").c_str());
+        file += ListSection("List " + std::to_string(k), "Item\nMore\n");
+        for (int slot = 0; slot < ChecklistDoc::slotCount; ++slot) {
+            if (listOnSlot[slot] == k) {
+                file += HotButtonSection(slot, "L" + std::to_string(k));
+            }
+        }
+    }
+    StoreRememberedFile(WriteFile(TempPath("many.ckl"), file).c_str());
     MessageBoxHook boxes;
     FileDialogHook files;
     RunScreen([](CChecklistDlg& screen) {
@@ -81,11 +102,21 @@
         Select(screen, 1);
         QTest::keyClick(tree, Qt::Key_Space);
         EXPECT_EQ(View(screen), "List 0: +Item|+>More");
-        PressHotButton(screen, 2);
-        EXPECT_EQ(View(screen), "List 129: Item|More");
-        Tick(screen, 0);
-        PressHotButton(screen, 2);
-        EXPECT_EQ(View(screen), "List 129: Item|More");
+        for (int slot = 0; slot < ChecklistDoc::slotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::string name = "List " + std::to_string(listOnSlot[slot]);
+            PressHotButton(screen, slot);
+            EXPECT_EQ(View(screen), name + ": Item|More");
+            EXPECT_EQ(tree->accessibleName().toStdString(), name);
+            Tick(screen, 0);
+            PressHotButton(screen, slot); // the list shown, once more
+            EXPECT_EQ(View(screen), name + ": Item|More");
+            Tick(screen, 0); // for the next switch to clear
+        }
+        // The list shown, once more, by its Lists entry.
+        EXPECT_TRUE(screen.Tree().GetCheck(screen.Tree().GetItem(0)));
+        ChooseListsEntry(screen, 64);
+        EXPECT_EQ(View(screen), "List 64: Item|More");
         EXPECT_FALSE(screen.Document()->modified);
     });
     EXPECT_TRUE(boxes.Shown().empty());
@@ -98,17 +129,29 @@
 
 // Buttons and menu entries take "&" as a shortcut mark; names and captions show as written.
 TEST_F(ScreenTest, AmpersandsInNamesAndCaptionsShowAsWritten) {
-    StoreRememberedFile(WriteFile(TempPath("amp.ckl"), "[$$CHECKLIST]\nTaxi & Run-up\nI\n[$$END]\n"
-                                                       "[$$HOTBUTTON]\n0\nTaxi & Run\n[$$END]")
-                            .c_str());
-    RunScreen([](CChecklistDlg& screen) {
-        QWidget* button = screen.GetDlgItem(IDC_HOTBUTTON0);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
-                  "Taxi & Run");
-        QMenu* lists = screen.GetMenuBar().GetButtonMenu(screen.ListsButtonPosition());
-        EXPECT_EQ(lists->actions().at(0)->iconText(), "Taxi & Run-up");
-        EXPECT_EQ(View(screen), "Taxi & Run-up: I");
-    });
+    struct Row {
+        const char* listName;
+        const char* caption;
+    };
+    const Row rows[] = {
+        {"Taxi & Run-up", "Taxi & Run"},
+        {"&Shutdown", "&Off"},         // where a shortcut mark would stand
+        {"Fuel & Oil & Air", "F&O&A"}, // more than one
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listName);
+        const std::string file =
+            ListSection(row.listName, "I\n") + HotButtonSection(0, row.caption);
+        StoreRememberedFile(WriteFile(TempPath("amp.ckl"), file).c_str());
+        RunScreen([&](CChecklistDlg& screen) {
+            QWidget* button = screen.GetDlgItem(IDC_HOTBUTTON0);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
+                      row.caption);
+            QMenu* lists = screen.GetMenuBar().GetButtonMenu(screen.ListsButtonPosition());
+            EXPECT_EQ(lists->actions().at(0)->iconText(), row.listName);
+            EXPECT_EQ(View(screen), std::string(row.listName) + ": I");
+        });
+    }
 }
 
 } // namespace
@@ -118,8 +161,9 @@
 // Assistive tools find the controls by walking down from the window: every button, the menu
 // bar's OK (Close) included, must be on that walk.
 TEST_F(ScreenTest, AssistiveToolsReachEveryButton) {
-    RunScreen([](CChecklistDlg& screen) {
-        QStringList buttons;
+    QStringList buttons;
+    const auto collect = [&](CChecklistDlg& screen) {
+        buttons.clear();
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
             if (node->role() == QAccessible::Button) {
                 buttons << node->text(QAccessible::Name);
@@ -129,8 +173,20 @@
             }
         };
         walk(QAccessible::queryAccessibleInterface(&screen));
-        EXPECT_EQ(buttons.join('|'), "(empty)|(empty)|(empty)|(empty)|OK");
-    });
+    };
+    RunScreen(collect);
+    EXPECT_EQ(buttons.join('|'), "(empty)|(empty)|(empty)|(empty)|OK");
+
+    // With captions of their own, one button met twice cannot stand in for another one missed.
+    std::string file;
+    for (int slot = 0; slot < ChecklistDoc::slotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        file += ListSection("List " + number) + HotButtonSection(slot, "Button " + number);
+    }
+    StoreRememberedFile(WriteFile(TempPath("captions.ckl"), file).c_str());
+    RunScreen(collect);
+    buttons.sort(); // their order on the walk does not matter here
+    EXPECT_EQ(buttons.join('|'), "Button 0|Button 1|Button 2|Button 3|OK");
 }
 
 } // namespace
@@ -151,9 +207,20 @@
             screen.SendCommand(command);
         };
     };
-    RunScreen(endWith(IDOK));
+    EXPECT_EQ(RunScreen(endWith(IDOK)), IDOK);
+    EXPECT_EQ(boxes.UnusedAnswers(), 0U); // Close asked its save question
     RunScreen(endWith(ID_FILE_EXIT));
     RunScreen([&](CChecklistDlg& screen) { EXPECT_EQ(screen.geometry(), moved); });
+    // The window's own close button is Close too.
+    const QRect closed(first.topLeft() + QPoint(9, 4), first.size() - QSize(12, 20));
+    Push(boxes, {IDNO});
+    const int result = RunScreen([&](CChecklistDlg& screen) {
+        screen.setGeometry(closed);
+        screen.close();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.UnusedAnswers(), 0U);
+    RunScreen([&](CChecklistDlg& screen) { EXPECT_EQ(screen.geometry(), closed); });
     for (const char* damaged : {"not a placement", "AdnQywADAAA=", "", "40 40 9 9 0",
                                 "-9000 0 500 500 0", "40 40 500 500 2", "40 40 500 500 0 0"}) {
         SCOPED_TRACE(damaged);
